The rule for getting an item's value as float64 is written out several times in the date writers. The per-item and bulk storing paths each choose between a value converted up front and one read on the spot, and each has its own way of deciding which Python errors skip the item. The lookup of the `value` attribute is also duplicated. A change to one copy can easily miss the others. State that rule once and have both storing paths and `put_factor_value` rely on it. Stored values, log lines and raised exceptions must stay as they are, including the paths' different treatment of TypeError.

The `value` attribute of an item is looked up in two functions today. `value_of` goes through `item_attribute` with one static interned name, and `storable_value` interns "value" again in a static of its own and calls `PyObject_GetAttr` directly. The second lookup exists because `item_attribute` throws on failure, while `storable_value` wants to inspect the pending Python error without the cost of a C++ exception. So the duplication comes from the shared helper offering only a throwing form.

The same split shows in the two storing paths. `store_per_item` tests `converted`, and otherwise calls `to_float64(value_of(items[i]))` inside a try block and catches `nb::python_error`. `store_in_bulk` tests `converted` as well, and otherwise calls `storable_value`. Both ask one question: what is the value of item `i`, and if there is none, is the item skipped or does the error propagate? They answer it with different mechanisms, so a reader has to compare the two to find out where they really differ.

They do differ in one respect, and it has to survive. The per-item path skips an item only for ValueError, so a TypeError leaves `store_per_item` and fails the date. The bulk path skips an item for ValueError or TypeError. I am not going to unify that, because it would change what callers get. I make it an explicit argument at each call instead, so the difference can be read in one line rather than worked out from a catch clause and a helper's body.

The base is a function, `read_value`, that reads the attribute, converts it with `float64_of`, and returns false with the Python error still set when either step fails. This is the contract that `float64_of` already has in `detail.hpp`, extended to cover the attribute read. It leaves the decision about the error to the caller, which is what the three users need: `put_factor_value` always throws, and the two storing paths each skip certain kinds. `value_of` then has no purpose left, and `item_attribute` would serve `order_book_id_of` alone, so I fold its few lines into that function.

On top of it, `storable_value` takes the items, the position, the optional converted vector and the exception kinds that skip an item. When `converted` holds a vector it returns that entry and never touches the item. Otherwise it calls `read_value`, compares a failure with each kind, clears the error and returns false on a match, and throws `nb::python_error` when none matches. It has to come after the `Converted` alias, since its signature uses it.

I considered the opposite direction, which is a try block around `to_float64(value_of(...))` for both paths. It would be shorter, but every bad value in a bulk date would then cost a C++ throw, which the present bulk code avoids. A bool parameter such as "skip type errors too" would also work, but it says nothing at the call. A Python tuple of exception types would need an object built for each date. A `std::initializer_list` of exception pointers costs next to nothing and names the kinds where they matter, and `<vector>` already supplies the type.

Take an item whose `value` is the text "n/a", with nothing converted up front. In the per-item path today, `to_float64` raises ValueError, the catch clause matches it, the line "put factor with order_book_id not in h5, %s/%s" is logged with the identifier and the row, and the loop continues. Under the new lines `read_value` returns false, ValueError is in the list, the error is cleared, and the same line is logged with the same two arguments. In the bulk path the item goes into `dropped` with its row and position, both before and after.

Now take a complex number as the value, which `float64_of` refuses with TypeError. Per item, the present catch clause rethrows it. The new call lists only `PyExc_ValueError`, so `storable_value` throws it as `nb::python_error`, and it leaves the loop as before. In bulk, both kinds are listed, so that one item is dropped and the others are kept, as now. An item with no `value` attribute raises AttributeError, which neither list contains, so it propagates from both paths.

In `put_factor_value` the conversion loop becomes a `read_value` call that throws on failure. That matches `to_float64`, which the header describes as raising the error that `float64_of` sets. The NaN check still looks at `converted.back()`, so an all-NaN date is recognised in the same way.

Tests should hold the two paths against each other around `BOOK_COUNT_THRESHOLD` for batch writes. Text that is no number should be skipped and logged in both, a complex value should raise TypeError per item but drop alone in bulk, and a missing `value` attribute should raise AttributeError in both. A single-date write containing "n/a" should still raise ValueError, since its conversion comes before any storing. These cases pin down the one intended difference and would catch a wrong exception list at either call.

@@ -38,36 +38,21 @@
     return name;  // kept for the life of the process
 }
 
-nb::object item_attribute(nb::handle item, const char *text, PyObject *&name) {
-    if (!name) name = interned_name(text);
+nb::object order_book_id_of(nb::handle item) {
+    static PyObject *name = nullptr;
+    if (!name) name = interned_name("order_book_id");
     PyObject *attribute = PyObject_GetAttr(item.ptr(), name);
     if (!attribute) throw nb::python_error();
     return nb::steal(attribute);
 }
 
-nb::object order_book_id_of(nb::handle item) {
-    static PyObject *name = nullptr;
-    return item_attribute(item, "order_book_id", name);
-}
-
-nb::object value_of(nb::handle item) {
-    static PyObject *name = nullptr;
-    return item_attribute(item, "value", name);
-}
-
-// An item's value as float64 (the one rule, float64_of); false, with no
-// error left set, for a value that cannot be stored: its reading or its
-// conversion raised ValueError or TypeError. Anything else propagates.
-bool storable_value(nb::handle item, double &out) {
+// An item's value as float64 (the one rule, float64_of); false, with the
+// Python error set, when its reading or its conversion raised.
+bool read_value(nb::handle item, double &out) {
     static PyObject *name = nullptr;
     if (!name) name = interned_name("value");
     nb::object value = nb::steal(PyObject_GetAttr(item.ptr(), name));
-    if (value && float64_of(value.ptr(), out)) return true;
-    if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError)) {
-        throw nb::python_error();
-    }
-    PyErr_Clear();
-    return false;
+    return value && float64_of(value.ptr(), out);
 }
 
 bool python_error_is(nb::python_error &e, PyObject *kind) { return e.matches(nb::handle(kind)); }
@@ -81,6 +66,24 @@
 // The value of each item, converted up front (single-date write) or as the
 // per-item path reaches it (batch write).
 using Converted = std::optional<std::vector<double>>;
+
+// The value to store for item `i`: the one converted up front, or else the
+// item's own, read now. False, with no error left set, when reading it raised
+// one of the `skipped` exceptions; anything else propagates.
+bool storable_value(const std::vector<nb::object> &items, size_t i, const Converted &converted,
+                    std::initializer_list<PyObject *> skipped, double &out) {
+    if (converted) {
+        out = (*converted)[i];
+        return true;
+    }
+    if (read_value(items[i], out)) return true;
+    for (PyObject *kind : skipped) {
+        if (!PyErr_ExceptionMatches(kind)) continue;
+        PyErr_Clear();
+        return false;
+    }
+    throw nb::python_error();
+}
 
 // ---------------------------------------------------------------------------
 // The two ways of storing one date's values into its column copy
@@ -96,16 +99,9 @@
         }
         require_row(*row, column.size(), order_book_id);
         double value;
-        if (converted) {
-            value = (*converted)[i];
-        } else {
-            try {
-                value = to_float64(value_of(items[i]));
-            } catch (nb::python_error &e) {
-                if (!python_error_is(e, PyExc_ValueError)) throw;
-                log_info("put factor with order_book_id not in h5, %s/%s", order_book_id, *row);
-                continue;
-            }
+        if (!storable_value(items, i, converted, {PyExc_ValueError}, value)) {
+            log_info("put factor with order_book_id not in h5, %s/%s", order_book_id, *row);
+            continue;
         }
         column[static_cast<size_t>(*row)] = value;
     }
@@ -131,9 +127,7 @@
             auto row = listed_row(index, order_book_id);
             if (!row) continue;
             double value;
-            if (converted) {
-                value = (*converted)[i];
-            } else if (!storable_value(items[i], value)) {
+            if (!storable_value(items, i, converted, {PyExc_ValueError, PyExc_TypeError}, value)) {
                 dropped.push_back({*row, 0.0, i});
                 continue;
             }
@@ -209,7 +203,9 @@
     std::vector<double> converted;
     bool all_nan = true;
     for (nb::handle item : values) {
-        converted.push_back(to_float64(value_of(item)));
+        double value;
+        if (!read_value(item, value)) throw nb::python_error();
+        converted.push_back(value);
         all_nan = all_nan && std::isnan(converted.back());
     }
     if (all_nan) {
